The end-to-end test compares only how many entries the Java index tab lists before and after the page is reloaded. Wrong, garbled or reordered keywords would pass. The test should also require the same keywords in the same order, since those are what users look up.

After the Java tab loads `IndexApplet.htm`, the test polls the page with `count`, keeps the answer in `entries` and requires a number above zero. After `Reload()` it polls `count` again and requires the same answer. The second load matters because the viewer then takes its index from the script form of the data file, so two encodings of one index are being compared. A number says little about whether they agree.

Suppose the first load lists "apple" and "pear", and the reloaded page lists "pear" and "apple", or two entries with damaged characters. Both polls answer "2", so the present check passes. With the texts compared as well, the first load gives "apple|pear" and the second gives "pear|apple", and the test fails with both lists in its message. When the two forms agree, both loads give "apple|pear" and the test passes as before.

I read the texts through the page, with the `PollScript` helper that the count already uses, rather than parse the two files in the test. The promise is about what the viewer shows, and the file formats are not this test's concern. I take each option's `label`, because that is what a list displays, and I join the labels with a plain "|" so the script needs no escape sequences. A keyword that itself contains "|" does no harm, because the string is only compared and never split. The count checks stay: they give the shorter failure, and the poll for the count comes first, so the list should be filled by the time its texts are read.

Two empty answers would compare equal, so the first list must also contain something other than separators and spaces. I do not name particular keywords of the sample site, since that would tie the test to its content. The comparison relies on both forms carrying identical text, which is probably the very purpose of the script form.

@@ -118,6 +118,17 @@
     EXPECT_NE(view->LoadedUrl().find("IndexApplet.htm"), std::string::npos) << view->LoadedUrl();
     const std::string entries = PollScript(view->Browser().Get(), count);
     EXPECT_GT(std::atoi(entries.c_str()), 0) << entries << " " << view->LoadedUrl();
+    // The entries themselves, as the list shows them and in its order; asked once the count is
+    // there, so the list is filled.
+    const auto listedKeywords = [&] {
+        return PollScript(view->Browser().Get(),
+            "(function(){var o=document.getElementById('pernoly-keywords').options,shown=[];"
+            "for(var i=0;i<o.length;++i)shown.push(o[i].label);"
+            "return shown.join('|');})()");
+    };
+    const std::string keywords = listedKeywords();
+    EXPECT_NE(keywords.find_first_not_of("| "), std::string::npos)
+        << "no entry with a text among " << entries << " " << view->LoadedUrl();
     test::ExpectNotBlank(test::SaveScreenRect(Frame()->GetScreenRect(), "e2e-index-java"));
 
     // Without the file-access setting the viewer still reads the index, from the data file's
@@ -127,6 +138,9 @@
     view->Browser().Get()->Reload();
     ASSERT_TRUE(RunLoopUntil([&] { return view->LoadedCount() > again; }, 30000));
     EXPECT_EQ(PollScript(view->Browser().Get(), count), entries);
+    // The script form holds the same keywords in the same order, not just as many of them: a
+    // fault in writing or reading one of the two forms shows here.
+    EXPECT_EQ(listedKeywords(), keywords) << view->LoadedUrl();
     CTavrellView::SetStartScanHandler(nullptr);
 }
 
